RenderWorld promises that joining a component that is already listed does nothing, and that leaving one that is not listed does nothing. The render world tests reach the lists through components being added, enabled and disabled, so neither promise is checked. A regression could draw something twice, or drop a neighbour from a list, and still pass. Please cover repeated joins and leaves for each kind of component the tests know, including a leave for a component that was never listed. Also check with mesh renderers that a repeated call leaves the order of the others alone.

The tests describe each component type with a Kind, which holds a name, an add function and a count function. That is enough to put a component on an object and to ask how often it is listed, but it gives a test no way to call Join or Leave itself. Whatever reaches the render world goes through the component's own hooks. RenderWorld.h documents both calls as doing nothing when they are redundant, and no Kind-driven check can exercise that today.

The order test has the same limit. It holds the world through a const reference and moves b with SetEnabled, which gives one leave followed by one join. Its last expectation is {a, c, b}. If Join simply appended without looking, that sequence would still give {a, c, b}, because b has already left when it joins again.

I extend Kind with join and leave functions and fill them in MakeKind. The conversion belongs there because MakeKind still knows the concrete type T, whereas a test holds only a Component. Join and Leave are overloaded per type, so the lambdas cast the Component to T and let overload resolution choose. Image and RawImage reach the UiDrawable overload, since Graphic derives from UiDrawable. The alternative is a separate hand-written test per type, but that would repeat the same steps for each one, and a kind added later could easily be forgotten.

The new per-kind test keeps two components: one on an active object, which is listed, and one on an object that is made inactive before the component is added, which is not. Joining the listed one again must leave its count at 1; an unconditional append would make it 2. Leaving with the unlisted one must keep its count at 0 and the listed one's at 1. The second half of that check matters, because a removal that mishandles a failed search could take out the wrong entry.

After that the listed component leaves twice, and its count must be 0 after each call. The component is still enabled at this point, so disabling it runs OnDisable with nothing left to remove, which is one more redundant leave arriving the way the engine would produce it. Enabling it again must bring the count back to exactly 1, which shows that the direct calls do not upset the normal cycle. I avoid joining a disabled or sleeping component by hand, because the header describes Join as being for one that became active and enabled, and a test should not fix behaviour outside that.

Counts alone do not show position, so the order test continues from {a, c, b}. Joining a again must still give {a, c, b}. An unconditional append would give {a, c, b, a}, and an implementation that removed a and appended it would give {c, b, a}. The second result has a count of 1 for every renderer, so only the order comparison catches it. Then c leaves twice and the list must be {a, b}; if the second call took a neighbour along, one of those two would be missing. A final join of c puts it at the end, giving {a, b, c}, as the header says for a component that comes back.

The order test needs a mutable world for these calls, so its reference loses the const. Service already returns a non-const reference, so nothing else has to change for that. I use only mesh renderers for order, as the test already does. The lists for the other kinds probably share the same join and leave code, and the per-kind test checks their counts in any case.

The new fields come after count in Kind, so the existing positional initialisation in MakeKind keeps its order and only grows at the end. The expectations already in place stay as they are. The new ones rest on the documented contract of Join and Leave, so they should hold with the engine as it stands, and a failure would point to a real break of that contract.

@@ -35,11 +35,16 @@
     const char* name;
     std::function<Component*(SceneObject&)> add;
     std::function<int(const RenderWorld&, const Component*)> count;
+    /// Call the render world directly, past the component's own hooks.
+    std::function<void(RenderWorld&, Component&)> join;
+    std::function<void(RenderWorld&, Component&)> leave;
 };
 
 template <class T, class List> Kind MakeKind(const char* name, List list) {
     return {name, [](SceneObject& o) -> Component* { return o.AddComponent<T>(); },
-            [list](const RenderWorld& world, const Component* c) { return Count((world.*list)(), c); }};
+            [list](const RenderWorld& world, const Component* c) { return Count((world.*list)(), c); },
+            [](RenderWorld& world, Component& c) { world.Join(static_cast<T&>(c)); },
+            [](RenderWorld& world, Component& c) { world.Leave(static_cast<T&>(c)); }};
 }
 
 const std::vector<Kind>& Kinds() {
@@ -117,9 +122,38 @@
     }
 }
 
+TEST(RenderWorldTest, RepeatedJoinsAndLeavesChangeNothing) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Engine engine;
+        RenderWorld& world = engine.Service<RenderWorld>();
+        Component* listed = kind.add(*engine.CreateObject("listed"));
+        SceneObject* asleep = engine.CreateObject("asleep");
+        asleep->SetActive(false);
+        Component* unlisted = kind.add(*asleep);
+
+        kind.join(world, *listed);
+        EXPECT_EQ(kind.count(world, listed), 1);
+        kind.leave(world, *unlisted);
+        EXPECT_EQ(kind.count(world, unlisted), 0);
+        EXPECT_EQ(kind.count(world, listed), 1) << "leaving unlisted takes no other component along";
+
+        kind.leave(world, *listed);
+        EXPECT_EQ(kind.count(world, listed), 0);
+        kind.leave(world, *listed);
+        EXPECT_EQ(kind.count(world, listed), 0);
+
+        // The component's own hooks still work after the direct calls.
+        listed->SetEnabled(false);
+        EXPECT_EQ(kind.count(world, listed), 0);
+        listed->SetEnabled(true);
+        EXPECT_EQ(kind.count(world, listed), 1);
+    }
+}
+
 TEST(RenderWorldTest, ListsKeepJoinOrder) {
     Engine engine;
-    const RenderWorld& world = engine.Service<RenderWorld>();
+    RenderWorld& world = engine.Service<RenderWorld>();
     auto* a = engine.CreateObject("a")->AddComponent<MeshRenderer>();
     auto* b = engine.CreateObject("b")->AddComponent<MeshRenderer>();
     auto* c = engine.CreateObject("c")->AddComponent<MeshRenderer>();
@@ -128,6 +162,15 @@
     EXPECT_EQ(world.MeshRenderers(), (std::vector<MeshRenderer*>{a, c}));
     b->SetEnabled(true);
     EXPECT_EQ(world.MeshRenderers(), (std::vector<MeshRenderer*>{a, c, b}));
+
+    // Joining again keeps the place; leaving again leaves the others where they are.
+    world.Join(*a);
+    EXPECT_EQ(world.MeshRenderers(), (std::vector<MeshRenderer*>{a, c, b}));
+    world.Leave(*c);
+    world.Leave(*c);
+    EXPECT_EQ(world.MeshRenderers(), (std::vector<MeshRenderer*>{a, b}));
+    world.Join(*c);
+    EXPECT_EQ(world.MeshRenderers(), (std::vector<MeshRenderer*>{a, b, c}));
 }
 
 TEST(RenderWorldTest, UiGraphicsAreDrawnInTreeOrder) {
